The spectrum timings give only two figures: the transform alone, and the spectrum window's whole update after an edit. That update also includes the distortion and noise measurements, the crest factor, the seam read-out and the redrawing. When it gets slower, nothing shows which of these is responsible.

Please time the spectrum measurements, the crest factor and the loop seam separately, without the transform or any drawing. Use the same waveform as the window's update, so that the figures can be set beside it. The existing timings should keep their names and what they measure.

The comment at the top of the benchmark announces the spectrum alone and the spectrum window's update after an edit, "measurements and markers included". The comment over BM_SpectreMaj spells out what that second timing contains: the transform, THD, SNR, SFDR and crest factor, both markers' read-outs, the seam read-out and the graph redrawn. One number therefore covers both arithmetic and drawing. Subtracting BM_Spectre from it removes roughly the transform, but the measurements and the widget work stay mixed together.

The computing parts can already be called without the window. core/frequences.h declares MesureSpectre, which takes a spectrum in dB, FacteurCrete, which takes points and a count, and MesureJoint, which also takes points and a count. None of them needs a panel, so each can be timed in a plain loop like the one for the transform. I want three benchmarks and not one combined figure. MesureSpectre reads the 8193 lines of NB_RAIES, while the other two read the 16384 points, so a slowdown in one of them says little about the others. MesureJoint also compares the slope at the seam with slopes inside the loop, so it probably goes over all the points and deserves its own number.

The alternative would be to give BM_SpectreMaj more arguments that switch parts of the window off. That would need options the window does not offer, and it would still leave the event loop inside the measurement. Calling the core functions directly is simpler and less noisy. It does leave the cost of the marker and seam texts, and of the graph, in the window's figure. That is acceptable, because what remains after subtracting the computing is then mostly user-interface work.

For the figures to be comparable, the input has to be the same. BM_SpectreMaj fills Trace() with 8000 * sin(0.0061 i) + 80 * sin(0.0183 i). Copying that expression into three more functions would let the copies drift apart, so I move it into one helper, TraceHarmonique, which BM_SpectreMaj calls as well. The loop it runs is the same as today, so the window's benchmark still starts from exactly the same points.

That waveform also suits the measurements. 0.0061 radians per point over 16384 points is about 15.9 turns, so the strongest line is 16, and the third harmonic falls near line 48. MesureSpectre then has a real fundamental and harmonics to count, where an all-zero buffer would give it no fundamental and make every result NaN. At the seam, point 0 is 0 and point 16383 is about -4560, so MesureJoint meets a jump of about 4560 codes, nearly 28 % of full scale. Under the present code these values are only ever measured as part of the window's update. With the new benchmarks the same points, or their spectrum for MesureSpectre, go straight to each function, and each one gets its own line in the output.

The transform must not leak into the measurement figure. BM_SpectreMesures therefore calls CalculeSpectre once before its timed loop, and only MesureSpectre runs inside it. The library may call a benchmark function several times while it settles on an iteration count, and this preparation then runs again each time, still outside the timing. Every new benchmark refills the trace before it starts, so running one alone through a filter, or after another that has written to the points, gives it the same input.

The results are local non-const variables passed to benchmark::DoNotOptimize, so that the compiler has to keep them. I report these three in microseconds. A single pass over at most 16384 values is probably well under a millisecond, and the kMillisecond unit used by the neighbouring benchmarks would show small fractions. The existing registrations keep their unit, so their figures can still be compared with earlier ones.

Nothing else in the program has to change, since the functions are already declared in a header included here. The opening comment lists what is timed, so it has to name the new figures. A benchmark has no pass or fail check of its own. What is worth confirming is that the three names appear in the list of benchmarks and that each can run alone through a filter.

@@ -1,6 +1,6 @@
 // Formula and spectrum timings: a formula over 16384 points (kept and freshly typed), its preview in
-// the formula panel, the spectrum alone and the spectrum window's update after an edit, measurements
-// and markers included.
+// the formula panel, the spectrum alone, its measurements, the crest factor and the loop seam, each
+// alone, and the spectrum window's update after an edit, measurements and markers included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +19,12 @@
 namespace {
 
 std::vector<double> sortie(NB_POINTS);
+
+// The waveform measured: a sine near line 16 and its weak third harmonic near line 48. The window's
+// update and the measurements alone start from the same points, so that their timings compare.
+void TraceHarmonique() {
+    for (int i = 0; i < nbTab; ++i) Trace()[i] = 8000.0 * std::sin(i * 0.0061) + 80.0 * std::sin(i * 0.0183);
+}
 
 // The same formula again: parsed once, evaluated in bulk.
 void BM_FormuleEvaluee(benchmark::State& state) {
@@ -63,11 +69,43 @@
 }
 BENCHMARK(BM_Spectre)->Unit(benchmark::kMillisecond);
 
+// The measurements of a spectrum already computed: fundamental, THD, SNR and SFDR.
+void BM_SpectreMesures(benchmark::State& state) {
+    TraceHarmonique();
+    std::vector<double> db(NB_RAIES);
+    CalculeSpectre(Trace(), db.data());
+    for (auto _ : state) {
+        MesuresSpectre mesures = MesureSpectre(db.data());
+        benchmark::DoNotOptimize(mesures);
+    }
+}
+BENCHMARK(BM_SpectreMesures)->Unit(benchmark::kMicrosecond);
+
+// The crest factor, taken from the points and not from the spectrum.
+void BM_FacteurCrete(benchmark::State& state) {
+    TraceHarmonique();
+    for (auto _ : state) {
+        double facteur = FacteurCrete(Trace(), nbTab);
+        benchmark::DoNotOptimize(facteur);
+    }
+}
+BENCHMARK(BM_FacteurCrete)->Unit(benchmark::kMicrosecond);
+
+// The loop seam: its step, and its change of slope against those inside the loop.
+void BM_Joint(benchmark::State& state) {
+    TraceHarmonique();
+    for (auto _ : state) {
+        Joint joint = MesureJoint(Trace(), nbTab);
+        benchmark::DoNotOptimize(joint);
+    }
+}
+BENCHMARK(BM_Joint)->Unit(benchmark::kMicrosecond);
+
 // The spectrum window's share of an edit: transform, THD, SNR, SFDR and crest factor, both markers'
 // read-outs, seam read-out and its graph redrawn; as a line (0) or as stems (1).
 void BM_SpectreMaj(benchmark::State& state) {
     const int s = Panel[panneau::SPECTRE];
-    for (int i = 0; i < nbTab; ++i) Trace()[i] = 8000.0 * std::sin(i * 0.0061) + 80.0 * std::sin(i * 0.0183);
+    TraceHarmonique();
     GestionEdit(menu, barre::ITEM_SPECTRE, &editeurCourant(), Panel[panneau::PRINC]);
     SetCtrlVal(s, spectre::ETENDUE, 8192);
     UserSetCtrlVal(s, spectre::ETENDUE, 8192.0);   // every harmonic in view
